PtySession::Send never returns when the program under test stops reading its terminal and the input buffer is full, so one hung program stalls the whole run. If no input is accepted for five seconds, Send should fail the test and return; slow readers must still get all the bytes.

The master side is non-blocking, because the constructor sets O_NONBLOCK on it, and Send already treats EAGAIN as something to retry. When the terminal's input buffer is full, `::write` returns -1 with EAGAIN. Neither branch of the loop handles that result: the first needs `n > 0`, and the second excludes EAGAIN and EINTR. The loop therefore calls `::write` again at once, with no limit and at full processor load. If the program never reads again, Send never returns. The header promises that every wait is bounded and that a hanging program fails the test instead of the run, and Send breaks that promise.

I measure the time since the last accepted byte, not since the start of the call. A large paste into a slow program can legitimately take long in total, and a limit on the whole call would fail it although it is advancing. Five seconds matches the default timeout of the other waits in PtySession. I also want the failure recorded inside Send, because it returns void and callers such as `shell.Send("exit\r")` have no result to check. Reading output while waiting for room could free a program that is itself blocked on writing, but it would probably lead back into Send through the handling of terminal queries, so I keep Send to writing.

Take a send of 200000 bytes to a program that has stopped reading. The kernel accepts some of them, and then each write gives -1 with EAGAIN. Under the present lines this repeats forever. Under the new lines Send polls for POLLOUT in steps of at most 10 ms, and after 5000 ms without progress it reports how many bytes are unsent and returns. With `"exit\r"` and room in the buffer, the first write takes all five bytes and the loop ends without polling, as it does now.

Other errors, such as EIO or EBADF, still return at once without a failure, so sending to a terminal that has gone away stays silent. EINTR and a zero result now go through the same short poll before the retry, which costs at most 10 ms. A test should send more than the buffer holds to a program in raw mode that does not read, and expect the failure within a bounded time. A second one should use a program that reads slowly but steadily, and check that all the bytes arrive.

@@ -24,6 +24,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the program may take no input at all before Send gives up on it.
+constexpr int kSendTimeoutMs = 5000;
 
 int MsSince(Clock::time_point start) {
   return static_cast<int>(
@@ -211,13 +214,23 @@
 }
 
 void PtySession::Send(std::string_view bytes) {
+  auto progress = Clock::now();
   while (!bytes.empty()) {
     const ssize_t n = ::write(master_, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<size_t>(n));
-    } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+      progress = Clock::now();
+      continue;
+    }
+    if (n < 0 && errno != EINTR && errno != EAGAIN) return;
+    const int left = kSendTimeoutMs - MsSince(progress);
+    if (left <= 0) {
+      ADD_FAILURE() << "the program took no input for " << kSendTimeoutMs << " ms, "
+                    << bytes.size() << " bytes unsent";
       return;
     }
+    pollfd p{master_, POLLOUT, 0};  // room comes when the program reads
+    ::poll(&p, 1, std::min(left, 10));
   }
 }
 
